Window scripts can move a named window with SetPosition, but they cannot ask where it is or how large it is, and they cannot resize it by name. Layouts that depend on content therefore rely on hard-coded numbers.

Please add script functions that act on windows in the top modal window: GetWindowPosition, GetWindowScreenPosition, GetWindowSize, GetWindowChildren (names, oldest first, unnamed children left out), SetWindowSize, SetWindowRect and FitWindowToChildren. SetWindowRect must align the window by its new size. Reading an unknown window gives nil. The three changing functions return whether they acted, and negative sizes are refused. Existing script functions must behave as before.

SetPosition is the starting point, because it already defines what a script means by a window name once a screen is up. It takes the top modal window from the manager, calls FindChild on it, and returns silently when there is no manager, no modal window or no window of that name. It then resolves x and y with ResolveLayoutValue against the window's size and its parent's size, and applies the resolved positions. The information a script would want, namely the window's width and height and its parent's, is all read there, but none of it is returned.

The need follows from that. A script that wants to put one window beside another, or to spread a few buttons evenly, has to know their sizes, and it can only repeat the constants it was written with. When a label or a translated text changes the size, those constants are wrong. TWindow already offers everything required: GetRect, GetScreenRect, GetWidth, GetHeight, GetChildren, SetSize and FitToChildren are public. What is missing is the path from the script to them.

I want this to work without new members on TWindowScript. TLuaBindingSet has BindFunction for plain functions, and its adaptor treats a plain function that takes only lua_State* and returns int as one that reads its own arguments and returns its own result count. That suits the readers, which return two numbers or, for GetWindowChildren, an array. The three changing functions can use ordinary typed parameters and return bool, so argument conversion stays the same as for the other bound functions. None of the seven needs state from the script object, so free functions are the honest form.

The name lookup has to be identical for reading and moving. If GetWindowPosition looked below the current window while SetPosition looks in the top modal window, a script could read one window and move another of the same name. I therefore put the lookup into FindInTopModal and let SetPosition use it as well. It rests on a small TopModal helper, which also replaces the same null-checked expression in ClearModalChildren and GetWindowDepth. Both of those keep their results: no manager or no modal window still means an early return in the first and a depth of 0 in the second.

FindChild considers the window it is called on as well as its descendants, so the top modal window can be measured by its own name. A window that belongs only to a covered modal window is not found, because the search starts at the top one and goes downwards. That matches what SetPosition does today, and it is a sensible limit, since a dialog has no business rearranging the screen beneath it.

Coordinates need care, because two systems are useful. SetPosition applies a position in the parent's coordinates, so GetWindowPosition returns the left and top of GetRect. To line up windows that have different parents, a script needs a common origin, and GetWindowScreenPosition takes that from GetScreenRect. Take a window "panel" at 40, 30 inside a parent whose corner is at 100, 50 on the screen. The first function gives 40, 30 and the second gives 140, 80. At present a call to either name is simply a call to an undefined global, unless a script happens to define it.

Resizing has an ordering trap. SetPosition passes found->GetWidth() to the resolver, so an alignment value is resolved for the size the window has at that moment. Suppose the parent is 800 wide and the window is 200 wide. A centring value presumably resolves to 300. If the window then grows to 400 and nobody places it again, it stays at 300, although the centred position is now 200. SetWindowRect sizes the window first and resolves the position afterwards, so the new width of 400 is what reaches the resolver.

To keep one set of placement rules I move the resolving code into PlaceWindow and call it from both SetPosition and SetWindowRect. The rule value, the parent size of 0 for a parentless window and the final call to TWindow::SetPosition stay as they are. The alternative of giving SetWindowRect plain coordinates only would be simpler, but then x would mean something different in two functions that look alike.

SetWindowSize takes pixels, not layout values. A negative width or height has no sensible meaning for a rectangle, so both resizing functions refuse it before anything changes and return false. This matters most for SetWindowRect, because a half-applied call that moved the window without resizing it would be hard to notice. Zero is allowed, since ClearModalChildren itself leaves a window at 0 by 0.

For a missing window the readers push one explicit nil instead of returning no values. Both forms give nil to `local x, y = GetWindowPosition("nope")`, but in this Lua version an empty result makes a direct call such as tostring(GetWindowPosition("nope")) fail for lack of an argument. The changing functions report the same situation as false. I add no log line, because SetPosition is also silent about a name it does not find, and asking for a window can be a legitimate way to learn whether it exists.

GetWindowChildren makes it possible to arrange a group without listing its members twice. TWindow keeps its children newest first, so I walk the list backwards and number from 1, which gives the order in which they were added. For children added as "a", then an unnamed one, then "b", the result is the array {"a", "b"}. I leave out the unnamed child because these functions address windows by name, and an empty entry would not tell a script which window was meant.

FitWindowToChildren exposes TWindow::FitToChildren by name, so that a container can be grown after its children have been resized. That method only grows the window and never shrinks it, so a script that needs a tighter container has to set a smaller size first. I keep that behaviour, because changing it here would give one word two meanings.

Little else has to change. The note above RegisterFunctions counts four free functions, which becomes false, so I drop the number. The built-in script library is run when the script is made, and it still has to be checked that it defines none of the seven names, because a later definition would replace the binding. It is also worth checking how ResolveLayoutValue treats negative plain coordinates before anyone promises that a position that was read can always be written back unchanged.

Tests should build a top modal window with a nested named child and check both kinds of coordinates, the size, and nil for an unknown name. They should also check that SetWindowSize changes the size and keeps the position, that SetWindowRect with a negative height returns false and changes neither size nor position, and that centring with SetWindowRect uses the new width. One case for the child order with an unnamed child in the middle, and one with a covered modal window holding the requested name, pin down the remaining choices. The existing checks on GetWindowDepth and ClearModalChildren guard the shared lookup.

@@ -1,9 +1,12 @@
-// The window script's functions for building window trees, for modal windows and for messages.
+// The window script's functions for building window trees, for measuring and placing the windows
+// of the top modal window, for modal windows and for messages.
 // Every function that acts on "the current window" logs and does nothing while there is none.
 #include "framework/core/DebugLog.h"
 #include "framework/core/PlatformTime.h"
 #include "framework/core/TPlatform.h"
+#include "framework/graphics/TRect.h"
 #include "framework/script/LuaBinding.h"
+#include "framework/script/LuaValues.h"
 #include "framework/script/ScriptMessage.h"
 #include "framework/script/TLuaTable.h"
 #include "framework/ui/TFlashHost.h"
@@ -28,6 +31,32 @@
     return platform && platform->StringToClipboard(text);
 }
 
+// The modal window on top of the stack; null while there is no manager or no modal window.
+TWindow* TopModal() {
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager ? manager->GetTopModal() : nullptr;
+}
+
+// The window that the measuring and placing functions mean by a name: the top modal window itself
+// or the first window below it with that name. The modal windows it covers are not searched.
+TWindow* FindInTopModal(const TString& name) {
+    TWindow* top = TopModal();
+    return top ? top->FindChild(name) : nullptr;
+}
+
+// Moves the window to a position given as layout values, which are resolved for the size that the
+// window has now.
+void PlaceWindow(TWindow* window, int x, int y) {
+    const TWindow* parent = window->GetParent();
+    // Only the first rule field depends on the window, and it is set when there is a parent. x and
+    // y are resolved against the window's size and its parent's size (0 without a parent), and
+    // only the resolved positions are applied.
+    const TLayoutAxisRule rule{parent != nullptr, false, false, false};
+    const TLayoutAxis across = ResolveLayoutValue(x, window->GetWidth(), parent ? parent->GetWidth() : 0, rule);
+    const TLayoutAxis down = ResolveLayoutValue(y, window->GetHeight(), parent ? parent->GetHeight() : 0, rule);
+    window->SetPosition(across.position, down.position);
+}
+
 // The message value given to "PostMessage", wrapped for posting; null (logged) for anything else.
 TLuaMessageWrapper* WrapScriptMessage(lua_State* state, const char* function) {
     // Only argument 1 is checked, and a call with no arguments is refused in the same way as a
@@ -42,10 +71,96 @@
     return new TLuaMessageWrapper(state);
 }
 
+// Gives the script two numbers, a position or a size.
+int PushPair(lua_State* state, int first, int second) {
+    lua_pushnumber(state, first);
+    lua_pushnumber(state, second);
+    return 2;
+}
+
+// The result of a measuring function when no window has the name: an explicit nil, so that the
+// call can also stand directly as another function's argument.
+int PushNoWindow(lua_State* state) {
+    lua_pushnil(state);
+    return 1;
+}
+
+// (name) -> x, y in the coordinates of the window's parent, the ones "SetPosition" moves it in.
+int GetWindowPosition(lua_State* state) {
+    const TWindow* found = FindInTopModal(GetLuaString(state, 1));
+    if (!found) return PushNoWindow(state);
+    const TRect& rect = found->GetRect();
+    return PushPair(state, rect.left, rect.top);
+}
+
+// (name) -> x, y on the screen, for comparing windows that have different parents.
+int GetWindowScreenPosition(lua_State* state) {
+    const TWindow* found = FindInTopModal(GetLuaString(state, 1));
+    if (!found) return PushNoWindow(state);
+    TRect rect;
+    found->GetScreenRect(&rect);
+    return PushPair(state, rect.left, rect.top);
+}
+
+// (name) -> width, height.
+int GetWindowSize(lua_State* state) {
+    const TWindow* found = FindInTopModal(GetLuaString(state, 1));
+    if (!found) return PushNoWindow(state);
+    return PushPair(state, found->GetWidth(), found->GetHeight());
+}
+
+// (name) -> an array with the names of the window's direct children, oldest first. Children
+// without a name are left out, because a script could not address them.
+int GetWindowChildren(lua_State* state) {
+    const TWindow* found = FindInTopModal(GetLuaString(state, 1));
+    if (!found) return PushNoWindow(state);
+    const auto& children = found->GetChildren();
+    lua_newtable(state);
+    int count = 0;
+    // The window keeps its newest child first, so the list is walked backwards.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->GetName().IsEmpty()) continue;
+        PushLuaString(state, (*child)->GetName());
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
+// Gives the named window a size in pixels and returns it; null, with nothing changed, when there
+// is no such window or the size is negative.
+TWindow* ResizeInTopModal(const TString& name, int width, int height) {
+    if (width < 0 || height < 0) return nullptr;
+    TWindow* found = FindInTopModal(name);
+    if (found) found->SetSize(width, height);
+    return found;
+}
+
+// The position stays, even when it came from an alignment; SetWindowRect aligns anew.
+bool SetWindowSize(TString name, int width, int height) {
+    return ResizeInTopModal(name, width, height) != nullptr;
+}
+
+// x and y are layout values as in "SetPosition". The size is set first, so that an alignment is
+// resolved for the new size and not for the old one.
+bool SetWindowRect(TString name, int x, int y, int width, int height) {
+    TWindow* resized = ResizeInTopModal(name, width, height);
+    if (!resized) return false;
+    PlaceWindow(resized, x, y);
+    return true;
+}
+
+// "DoFitToChildren" for a window that is no longer the current one; it grows but never shrinks.
+bool FitWindowToChildren(TString name) {
+    TWindow* found = FindInTopModal(name);
+    if (!found) return false;
+    found->FitToChildren();
+    return true;
+}
+
 }  // namespace
 
 // Each name is the global that the script calls. Member functions are bound to this script and the
-// four free functions to no object. The script's PostMessage reaches PostScriptMessage, not the
+// free functions to no object. The script's PostMessage reaches PostScriptMessage, not the
 // C++ PostMessage that receives unclaimed messages.
 void TWindowScript::RegisterFunctions() {
     lua_State* state = GetState();
@@ -81,6 +196,13 @@
     bindings.Bind(state, "ClearModalChildren", this, &TWindowScript::ClearModalChildren);
     bindings.Bind(state, "GetWindowDepth", this, &TWindowScript::GetWindowDepth);
     bindings.Bind(state, "SetPosition", this, &TWindowScript::SetPosition);
+    bindings.BindFunction(state, "GetWindowPosition", &GetWindowPosition);
+    bindings.BindFunction(state, "GetWindowScreenPosition", &GetWindowScreenPosition);
+    bindings.BindFunction(state, "GetWindowSize", &GetWindowSize);
+    bindings.BindFunction(state, "GetWindowChildren", &GetWindowChildren);
+    bindings.BindFunction(state, "SetWindowSize", &SetWindowSize);
+    bindings.BindFunction(state, "SetWindowRect", &SetWindowRect);
+    bindings.BindFunction(state, "FitWindowToChildren", &FitWindowToChildren);
     bindings.Bind(state, "IsMoviePlaying", this, &TWindowScript::IsMoviePlaying);
     bindings.Bind(state, "UpdateWindow", this, &TWindowScript::UpdateWindow);
 }
@@ -220,8 +342,7 @@
 }
 
 void TWindowScript::ClearModalChildren() {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* top = manager ? manager->GetTopModal() : nullptr;
+    TWindow* top = TopModal();
     if (!top) return;
     // Tasks are deleted before the children, and the emptied modal window is then left with zero
     // size at position 0, 0.
@@ -232,27 +353,16 @@
 }
 
 int TWindowScript::GetWindowDepth() {
-    TWindowManager* manager = TWindowManager::GetInstance();
     int depth = 0;
     // The count covers the top modal window and every ancestor, so a modal window directly under a
     // parentless root gives 2; with no manager or no modal window the result is 0.
-    for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent()) ++depth;
+    for (TWindow* w = TopModal(); w; w = w->GetParent()) ++depth;
     return depth;
 }
 
 void TWindowScript::SetPosition(TString name, int x, int y) {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* top = manager ? manager->GetTopModal() : nullptr;
-    TWindow* found = top ? top->FindChild(name) : nullptr;
-    if (!found) return;
-    const TWindow* parent = found->GetParent();
-    // Only the first rule field depends on the window, and it is set when there is a parent. x and
-    // y are resolved against the window's size and its parent's size (0 without a parent), and
-    // only the resolved positions are applied.
-    const TLayoutAxisRule rule{parent != nullptr, false, false, false};
-    const TLayoutAxis across = ResolveLayoutValue(x, found->GetWidth(), parent ? parent->GetWidth() : 0, rule);
-    const TLayoutAxis down = ResolveLayoutValue(y, found->GetHeight(), parent ? parent->GetHeight() : 0, rule);
-    found->SetPosition(across.position, down.position);
+    // The name is looked up in the top modal window, whatever the current window is.
+    if (TWindow* found = FindInTopModal(name)) PlaceWindow(found, x, y);
 }
 
 void TWindowScript::UpdateWindow() {
